The strided batch test calls the 32-bit Fortran name and the row-major CBLAS name, but never the column-major CBLAS name, so a wrong position reported there would go unnoticed. Both calls also write to the same C, and for a legal batch the contents of C are not checked at all.

Please run the strided cases separately through the 32-bit Fortran, column-major CBLAS and row-major CBLAS forms, each checked for its own report. Add cases for a too small lda, a too small ldc and a legal batch of two products sharing A, and check C after legal calls too.

The strided test makes two calls per case, one through gemm_batch_strided32 and one through cblas_dgemm_batch_strided with CblasRowMajor, and then compares one log that holds both reports. CblasColMajor is never passed. That is a real gap, because a column-major report has its own number: the layout argument shifts every position by one, and none of the row-major exchanges apply. A mistake confined to that path would pass today.

The expected numbers follow from the argument list. In the Fortran order, lda is argument 8, stridea 9, ldb 11, ldc 15, stridec 16 and batch_size 17. The CBLAS convention in this library is that info is one more than the standard argument number, so the column-major positions are 9, 10, 12, 16, 17 and 18. For a row-major call the problem is checked as its column-major twin, and the number is mapped back to where the caller lists the array. The present table already relies on this: ldb gives 11 in Fortran and 9 in row-major, and stridea gives 9 and 13.

Take the ldb case, where ldb is 1 while k is 4. Under the present lines the log must hold DGEMM_BATCH_STRIDED with 11 and cblas_dgemm_batch_strided with 9, and nothing is said about column-major. Under the new lines each form runs by itself: Fortran32 expects 11, CblasColumn expects 12 under the CBLAS name, and CblasRow expects 9.

The second weakness is the legal case. The check on C is skipped whenever cs.fortran is 0, so a legal call that computes nothing, or writes in the wrong place, still passes. The two calls also share one C buffer. With A and B all ones, k equal to 4 and C starting at 7, the Fortran call should turn the first six entries into 11. The row-major call then adds 4 again, but with a leading dimension of 3, so entries 0, 1, 3 and 4 end at 15 while 2, 5, 6 and 7 end at 11. Nobody would want to write that mixture down as an expected value.

I could add a third call to the existing body and a third entry to the expected log. That covers the position, but the shared buffer would become harder to reason about, and a failure would still show a combined log instead of naming the form at fault. Making the test parameterized over Form gives every call fresh operands and a fresh Reports object. The Form enumeration and form_name already exist in the test support, so the test names can carry the form. I list only Fortran32, CblasColumn and CblasRow, because Api has a 32-bit strided entry and no 64-bit one. The opening comment should say so, since "in every name form" alone claims too much for the strided batch.

The table now needs lda and ldc as fields, because both were constants before. All values are in column-major terms, and the row-major call passes the same twin with A and B exchanged and m and n exchanged. This removes the conditional leading dimensions such as cs.ldb == 1 ? 1 : 4, which translated one form's values into the other's by hand. The row-major call then uses exactly the minimum legal leading dimensions: the caller's A has rows of k, which is 4, its B has rows of m, which is 2, and its C also has rows of 2.

With those fields in place, two more illegal cases are natural. An lda of 1 is too small for m equal to 2 and should give 8, 9 and 12. The 12 is the counterpart of the ldb exchange, since the twin's A is the caller's B. An ldc of 1 should give 15, 16 and 16, because C is not exchanged. Each case breaks a single argument, so the expectations do not depend on the order in which checks are made.

For the C check I build the expected array directly. It starts as 64 sevens, and for a legal case each product sets m * n entries, starting at i * cs.sc, to 7 + k. The entries of one product are contiguous because ldc equals m in both legal cases. Small integers are exact in double precision, so plain equality is safe. In the illegal cases the array stays all sevens, which keeps the present demand that nothing is computed.

The existing legal case, one product with a C stride of 0, now has to give 11 in entries 0 to 5 and 7 elsewhere. I add a second legal case with two products, a stridea of 0 and a stridec of 16. It has to give 11 in entries 0 to 5 and 16 to 21. This pins down that a shared A is accepted and that stridec is applied between products. The operands fit, since B needs two blocks of 12 and C ends well before 64.

The count of -1 in the batch size case needs care, but the fill loop runs only when no report is expected, so it never matters there. std::fill_n calls for the algorithm header, which I include directly. One effect for anyone filtering tests by name is that the strided test now appears once per form, with the Forms prefix and the form's name as suffix.

@@ -1,7 +1,10 @@
 // The batch names: illegal arguments reported by their position in the
-// caller's list before anything is computed, in every name form (results
-// through each form are checked with the drivers, in gemm_batch_test.cpp).
+// caller's list before anything is computed, in every name form; the strided
+// batch in its 32-bit Fortran and both CBLAS forms (results through each form
+// are checked with the drivers, in gemm_batch_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "batch.hpp"
 #include "blas_api.hpp"
@@ -60,33 +63,54 @@
 INSTANTIATE_TEST_SUITE_P(Forms, IllegalBatch, ::testing::ValuesIn(kForms),
                          [](const auto &info) { return std::string(form_name(info.param)); });
 
+class IllegalBatchStrided : public ::testing::TestWithParam<Form> {};
+
 // The strided batch: strides behind their matrices, batch_size last; the C of
 // consecutive products must not overlap.
-TEST(IllegalBatchStrided, ReportedByPositionNothingComputed) {
+TEST_P(IllegalBatchStrided, ReportedByPositionNothingComputed) {
+  const Form form = GetParam();
   struct StridedCase {
     const char *what;
-    int ldb, sa, sc, count, fortran, row;
+    int lda, sa, ldb, ldc, sc, count, fortran, column, row;  // column-major terms; positions as in Case
   };
-  const std::vector<StridedCase> cases = {{"ldb", 1, 0, 16, 2, 11, 9},         {"stridea", 4, -1, 16, 2, 9, 13},
-                                          {"C overlapping", 4, 0, 5, 2, 16, 17}, {"batch size", 4, 0, 16, -1, 17, 18},
-                                          {"one product, C stride free", 4, 0, 0, 1, 0, 0}};
-  const int m = 2, n = 3, k = 4, lda = 2, ldc = 2, sb = 12;
+  const std::vector<StridedCase> cases = {
+      {"lda", 1, 0, 4, 2, 16, 2, 8, 9, 12},
+      {"stridea", 2, -1, 4, 2, 16, 2, 9, 10, 13},
+      {"ldb", 2, 0, 1, 2, 16, 2, 11, 12, 9},
+      {"ldc", 2, 0, 4, 1, 16, 2, 15, 16, 16},
+      {"C overlapping", 2, 0, 4, 2, 5, 2, 16, 17, 17},
+      {"batch size", 2, 0, 4, 2, 16, -1, 17, 18, 18},
+      {"one product, C stride free", 2, 0, 4, 2, 0, 1, 0, 0, 0},
+      {"two products sharing A", 2, 0, 4, 2, 16, 2, 0, 0, 0},
+  };
+  const int m = 2, n = 3, k = 4, sb = 12;
   const double one = 1;
   for (const StridedCase &cs : cases) {
     SCOPED_TRACE(cs.what);
     std::vector<double> a(64, 1), b(64, 1), c(64, 7);
     const Reports reports;
-    Api<double>::gemm_batch_strided32("N", "N", &m, &n, &k, &one, a.data(), &lda, &cs.sa, b.data(), &cs.ldb, &sb, &one,
-                                      c.data(), &ldc, &cs.sc, &cs.count);
-    // Row-major, the same twin: the caller's A is its B (lda 4), B its A (ldb 2), stridea its strideb.
-    cblas_dgemm_batch_strided(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, m, k, 1, b.data(), cs.ldb == 1 ? 1 : 4,
-                              sb, a.data(), lda == 2 ? 4 : 1, cs.sa, 1, c.data(), ldc + 1, cs.sc, cs.count);
-    EXPECT_EQ(Reports::taken(), (cs.fortran ? Reports::Log{{"DGEMM_BATCH_STRIDED", cs.fortran},
-                                                            {"cblas_dgemm_batch_strided", cs.row}}
-                                            : Reports::Log{}));
-    EXPECT_TRUE(!cs.fortran || c == std::vector<double>(64, 7.0)) << "a product was computed";
+    if (form == Form::Fortran32)
+      Api<double>::gemm_batch_strided32("N", "N", &m, &n, &k, &one, a.data(), &cs.lda, &cs.sa, b.data(), &cs.ldb, &sb,
+                                        &one, c.data(), &cs.ldc, &cs.sc, &cs.count);
+    else if (form == Form::CblasColumn)
+      cblas_dgemm_batch_strided(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1, a.data(), cs.lda, cs.sa,
+                                b.data(), cs.ldb, sb, 1, c.data(), cs.ldc, cs.sc, cs.count);
+    else  // the same twin: the caller's A is its B, the caller's B its A
+      cblas_dgemm_batch_strided(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, m, k, 1, b.data(), cs.ldb, sb,
+                                a.data(), cs.lda, cs.sa, 1, c.data(), cs.ldc, cs.sc, cs.count);
+    const int want = form == Form::Fortran32 ? cs.fortran : form == Form::CblasColumn ? cs.column : cs.row;
+    const char *name = form == Form::Fortran32 ? "DGEMM_BATCH_STRIDED" : "cblas_dgemm_batch_strided";
+    EXPECT_EQ(Reports::taken(), (want ? Reports::Log{{name, want}} : Reports::Log{}));
+    // A legal product of ones adds k to each entry of its C, contiguous as ldc is m there.
+    std::vector<double> result(64, 7);
+    for (int i = 0; !want && i < cs.count; ++i) std::fill_n(result.begin() + i * cs.sc, m * n, 7.0 + k);
+    EXPECT_EQ(c, result) << (want ? "a product was computed" : "a legal batch went wrong");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, IllegalBatchStrided,
+                         ::testing::Values(Form::Fortran32, Form::CblasColumn, Form::CblasRow),
+                         [](const auto &info) { return std::string(form_name(info.param)); });
+
 }  // namespace
 }  // namespace orb::test
